The board can show a number in a colour other than the team's own, for instance for a last lap or a finishing place, but the window tests only ever show counts in the teams' configured colours. A recoloured number that never reached the board or a mirror, or that repainted more than its own cell, would go unnoticed. Please cover this: a change of colour alone must appear on the board and enlarged on the mirror, plain counts must bring the team colours back, and such a change must repaint just that team's cell in both windows.

The fixture drives the board through `output.ShowCounts`, which takes a team count and the numbers but no colours. `BoardOutput` also has `Show`, which takes a `BoardFace` with a colour for each cell, and `ShowCounts` is a shorthand for it that fills in the configured colours. The configuration has a last-lap colour and a finish colour, so a number in a colour of its own is an ordinary thing for the program to show. The window tests should exercise it.

The weak point is a change in which every number stays the same. If something between the output and the windows compared only numbers, it would see no difference and the old colour would stay on screen. The lap test cannot catch that, because what it changes is a number.

Two things need pinning down. The first is the pixels: the board shows the coloured face, the mirror shows it enlarged by 3, and the team colours return when plain counts follow. The second is the cost: a new colour repaints the team's cell and nothing else, as a lap already does. I put the pixels in a test of their own and the cost at the end of the lap test, where the spies and the cell rectangle already exist.

The pixel check needs a reference that does not come from the board under test. Comparing the window with `board.Picture().Image()` shows that the window follows its picture, but if the picture itself ignored the colour, both sides would be wrong together and the check would pass. The burst and interval tests already avoid this by preparing a separate `BoardPicture`, drawing the counts into it and comparing with that.

Those two tests each spell out the whole setup: the font face, six sizes, six colours, an error buffer and an assertion. The fixture's `SetUp` repeats the same values. Two more users would make five places that have to agree, and one differing size or colour would give a confusing mismatch. So I name the face, sizes and colours once, use them in `SetUp`, and add a fixture helper, `Expected`, which takes a `BoardFace` and returns its picture as a `QImage`.

`Expected` takes a face and not a pair of team count and numbers, because the colours are the point here. The plain cases pass `TEAM_COLOURS` explicitly, which gives the same picture as before: the burst test still expects 901 and 5 for two teams, and the interval test still expects the last `n` for one team. Returning a `QImage` from a local `BoardPicture` is sound, since the header promises that a copy of the image keeps what it showed.

One detail changes in how a failed setup is reported. `ASSERT_TRUE` needs a function that returns void, so inside `Expected` I use `EXPECT_TRUE` and stream the error text. A picture that cannot be prepared still fails the test, and the message now carries the reason. The test then goes on to its comparisons instead of stopping at that line, which is acceptable because it has already failed.

As an example, take two teams with the numbers 47 and 5. Through `ShowCounts`, team 2's 5 is drawn in 0x00FF00, the second configured colour, and that is the only colour the present cases can give it. In the new test I show those counts first, then a face with the same numbers whose `colours[1]` is 0xFFFFFF. Now the 5 has to turn white while the 47 stays in 0x0000FF. If the colour were dropped on the way, the board would still show the green 5 and the comparison with `Expected(coloured)` would fail.

That comparison means little if both reference pictures are equal, which would happen if the drawing ignored the colours of a face altogether. So the test also expects `Expected(coloured)` to differ from `Expected(plain)`. After that it sends the plain counts again and checks both windows. This covers the way back, where once more only a colour changes, and it would catch a colour that sticks to a cell after the special face is gone.

For the repaint check, the lap test ends with six teams showing 1, 2, 3, 4, 4, 6. I clear both spies, so that the areas recorded for the lap do not count, and show the same numbers with `colours[4]` set to 0xFFFFFF instead of 0x00FFFF. Each area the board is then asked to paint must equal `cell`, and each area on the mirror must equal that rectangle with its position and size multiplied by 3. A full repaint would give a larger rectangle and fail.

The order of the checks matters there. `Shown(mirror)` comes before I look at the spies, because a change may wait for the repaint interval and that helper waits for it. I keep the two `ASSERT_FALSE` checks on empty area lists as well, since a loop over no areas would pass even if nothing were repainted. The colour is picked with care too: team 4 is already white in the configuration, whereas teams 2 and 5 are not, so 0xFFFFFF is a real change for both cells I use.

I leave out a case that shows the very same face twice and expects no repaint at all. The header says which part differs between two faces, but whether an empty part still leads to a call on the screens would have to be checked first, and it is a separate question from colour. Nothing outside the tests has to change. The only new include is `<array>`, for the named sizes and colours.

@@ -10,10 +10,18 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The font, sizes and colours of the board under test and of the pictures it
+// is compared with.
+constexpr char FONT_FACE[] = "Liberation Sans";
+constexpr std::array<int32_t, TEAM_COUNT_MAX> FONT_SIZES{90, 60, 40, 40, 30, 30};
+constexpr std::array<Colour, TEAM_COUNT_MAX> TEAM_COLOURS{0x0000FF, 0x00FF00, 0xFF0000,
+                                                          0xFFFFFF, 0x00FFFF, 0xFF00FF};
 
 struct BoardWindows : ::testing::Test {
     BoardOutput output; // what the board shows: the session's in the program
@@ -22,9 +30,8 @@
 
     void SetUp() override {
         char error[1024] = "";
-        ASSERT_TRUE(output.Init(
-            std::make_unique<QtBoardText>("Liberation Sans", false), {90, 60, 40, 40, 30, 30},
-            {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF, 0xFF00FF}, error));
+        ASSERT_TRUE(output.Init(std::make_unique<QtBoardText>(FONT_FACE, false), FONT_SIZES,
+                                TEAM_COLOURS, error));
         board.SetOutput(&output);
         board.setGeometry(-20, 30, BOARD_WIDTH, BOARD_HEIGHT);
         board.show();
@@ -48,6 +55,14 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The picture of `face`, drawn apart from the board under test.
+    static QImage Expected(const BoardFace& face) {
+        BoardPicture picture;
+        char error[1024] = "";
+        EXPECT_TRUE(picture.InitBoard(FONT_FACE, false, FONT_SIZES, TEAM_COLOURS, error)) << error;
+        picture.Draw(face);
+        return picture.Image();
+    }
     // A fresh rendering of the widget, as a capture tool would ask for it.
     static QImage Rendered(QWidget& window) {
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,6 +84,24 @@
     EXPECT_EQ(Shown(mirror).pixel(300, 150) & 0xFFFFFF, 0u);
 }
 
+// A number in a colour other than its team's (a last lap, a finishing place)
+// reaches the board and the mirror, though no number changes; plain counts
+// bring the teams' colours back.
+TEST_F(BoardWindows, FaceInItsOwnColoursReachesBoardAndMirror) {
+    const BoardFace plain{2, {47, 5}, TEAM_COLOURS};
+    BoardFace coloured = plain;
+    coloured.colours[1] = 0xFFFFFF;
+    EXPECT_NE(Expected(coloured), Expected(plain));
+    output.ShowCounts(2, plain.numbers);
+    EXPECT_EQ(Shown(board), Expected(plain));
+    output.Show(coloured);
+    EXPECT_EQ(Shown(board), Expected(coloured));
+    EXPECT_EQ(Shown(mirror), ScaleNearest(Expected(coloured), 3));
+    output.ShowCounts(2, plain.numbers);
+    EXPECT_EQ(Shown(board), Expected(plain));
+    EXPECT_EQ(Shown(mirror), ScaleNearest(Expected(plain), 3));
+}
+
 // Many changes between two paints cost one drawing of the picture, and the
 // windows show the latest counts.
 TEST_F(BoardWindows, BurstOfChangesIsDrawnOnce) {
@@ -78,14 +111,9 @@
         output.ShowCounts(2, {n, 5, 0, 0, 0, 0});
     Shown(board);
     EXPECT_EQ(board.Picture().Generation(), before + 1);
-    BoardPicture expected;
-    char error[1024];
-    ASSERT_TRUE(expected.InitBoard("Liberation Sans", false, {90, 60, 40, 40, 30, 30},
-                                   {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF, 0xFF00FF},
-                                   error));
-    expected.DrawCounts(2, {901, 5, 0, 0, 0, 0});
-    EXPECT_EQ(Shown(board), expected.Image());
-    EXPECT_EQ(Shown(mirror), ScaleNearest(expected.Image(), 3));
+    const QImage expected = Expected({2, {901, 5, 0, 0, 0, 0}, TEAM_COLOURS});
+    EXPECT_EQ(Shown(board), expected);
+    EXPECT_EQ(Shown(mirror), ScaleNearest(expected, 3));
 }
 
 // Records the areas a window is asked to paint.
@@ -120,14 +148,9 @@
     const size_t allowed = static_cast<size_t>(elapsed / CPaintWnd::REPAINT_INTERVAL_MS + 2);
     EXPECT_LE(spy.areas.size(), allowed) << (1000 - n) << " changes in " << elapsed << " ms";
     board.removeEventFilter(&spy);
-    BoardPicture expected;
-    char error[1024];
-    ASSERT_TRUE(expected.InitBoard("Liberation Sans", false, {90, 60, 40, 40, 30, 30},
-                                   {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x00FFFF, 0xFF00FF},
-                                   error));
-    expected.DrawCounts(1, {n});
-    EXPECT_EQ(board1, expected.Image());
-    EXPECT_EQ(Shown(mirror), ScaleNearest(expected.Image(), 3));
+    const QImage expected = Expected({1, {n}, TEAM_COLOURS});
+    EXPECT_EQ(board1, expected);
+    EXPECT_EQ(Shown(mirror), ScaleNearest(expected, 3));
 }
 
 // A mirror larger than the screen repaints, on a change, only what lies on the
@@ -194,6 +217,19 @@
         EXPECT_EQ(area, cell);
     for (const QRect& area : mirrorSpy.areas)
         EXPECT_EQ(area, QRect(cell.topLeft() * 3, cell.size() * 3));
+    // The same number in another colour repaints that cell too, and no other.
+    boardSpy.areas.clear();
+    mirrorSpy.areas.clear();
+    BoardFace coloured{6, {1, 2, 3, 4, 4, 6}, TEAM_COLOURS};
+    coloured.colours[4] = 0xFFFFFF;
+    output.Show(coloured);
+    EXPECT_EQ(Shown(mirror), ScaleNearest(Expected(coloured), 3));
+    ASSERT_FALSE(boardSpy.areas.empty());
+    ASSERT_FALSE(mirrorSpy.areas.empty());
+    for (const QRect& area : boardSpy.areas)
+        EXPECT_EQ(area, cell);
+    for (const QRect& area : mirrorSpy.areas)
+        EXPECT_EQ(area, QRect(cell.topLeft() * 3, cell.size() * 3));
 }
 
 TEST_F(BoardWindows, AreBorderlessTopmostToolWindows) {
